musicdump exists to compare the music between platforms, but it only writes raw samples and leaves the comparison to other tools. A byte-wise compare cannot tell a harmless difference of one step from a wrong note. Let the user optionally name an earlier dump as REFERENCE after VOLUME, and print how many samples differ, by how much at most, and where. Existing command lines must work as before.

The tool describes itself as a way to compare platforms, yet its work ends once `fwrite` and `fclose` have succeeded. Whoever wants the comparison has two files of signed 16-bit samples and must find something that understands them. A plain byte compare is a poor fit, because two builds probably round a little differently. A sample of 0 is stored as 00 00 and a sample of -1 as FF FF, so a difference of a single step looks like two completely different bytes.

The tool already has the new samples in `kept` and knows their format, so it is the natural place for the comparison. I take the reference as one more positional argument after VOLUME, because the present arguments are all positional. The cost is that VOLUME must be spelled out when a reference is given, which the usage text shows by nesting the brackets. The alternative of guessing whether the fourth argument is a volume or a file name would be ambiguous for a file called 64. Today `musicdump 30 1 out.raw 128 ref.raw` makes `argc` 6, which fails the `argc > 5` test, prints the usage and returns 2. No command line that is accepted now changes its meaning. The volume check has to apply for `argc >= 5` instead of `argc == 5`, otherwise a bad volume would slip through whenever a reference follows it.

I read the reference before `SDL_Init`, so a mistyped name fails at once instead of after the whole stretch has played. It also means FILE and REFERENCE may be the same path: the old contents are in memory before they are overwritten. The size must equal `wanted`, since a dump of another length cannot have been made with the same SECONDS. Reading up to `wanted + 1` bytes is enough to notice a file that is too long without loading all of it. For one second, `wanted` is 22050 * 2 * 2 = 88200 bytes, so a reference of 88204 bytes yields 88201 bytes read and is refused.

The comparison runs after FILE is safely written, so the dump is there to inspect whatever the result says. Each pair of bytes is put together low byte first and converted to `Sint16`, which does not depend on the host's byte order. The subtraction happens in `int`, where even 32767 against -32768 gives 65535 without overflow. In the example above, 00 00 against FF FF now counts as one differing sample with a difference of 1. I report the figures and still return 0, because how much difference is acceptable is for the person comparing to judge, and the code offers no basis for a limit.

A test should pin down that comparing a dump with an identical reference reports no difference, and that changing one sample from 0 to -1 reports one sample differing by 1 at the right time. It should also check that a missing or wrongly sized reference returns 1 without touching FILE, and that calls with three or four arguments print nothing new.

@@ -1,6 +1,10 @@
 // musicdump: the music as SDL_mixer decodes and mixes it, written as raw samples, to compare platforms.
 //
-//   musicdump FROM SECONDS FILE [VOLUME]
+//   musicdump FROM SECONDS FILE [VOLUME [REFERENCE]]
+//
+// Given REFERENCE, a dump of the same length made earlier, it also prints how
+// many samples differ from it, by how much at most, and where. The exit status
+// does not depend on the differences: how many are too many is for the reader.
 //
 // Opens the sound as the demo's start-up does (22050 Hz, signed 16-bit
 // little-endian, stereo) on the driver SDL_AUDIODRIVER names, plays
@@ -50,12 +54,26 @@
 
 int main(int argc, char** argv) {
     double from = 0, seconds = 0, volume = MIX_MAX_VOLUME;
-    if (argc < 4 || argc > 5 || !parseSeconds(argv[1], 140, from) || !parseSeconds(argv[2], 60, seconds) ||
-        seconds <= 0 || (argc == 5 && (!parseSeconds(argv[4], MIX_MAX_VOLUME, volume) || volume != static_cast<int>(volume)))) {
-        std::fprintf(stderr, "usage: musicdump FROM SECONDS FILE [VOLUME] (FROM 0-140, SECONDS up to 60, VOLUME 0-128)\n");
+    if (argc < 4 || argc > 6 || !parseSeconds(argv[1], 140, from) || !parseSeconds(argv[2], 60, seconds) ||
+        seconds <= 0 || (argc >= 5 && (!parseSeconds(argv[4], MIX_MAX_VOLUME, volume) || volume != static_cast<int>(volume)))) {
+        std::fprintf(stderr, "usage: musicdump FROM SECONDS FILE [VOLUME [REFERENCE]] (FROM 0-140, SECONDS up to 60, VOLUME 0-128)\n");
         return 2;
     }
     wanted = static_cast<size_t>(seconds * kRate) * kChannels * 2;
+
+    // Read before anything plays: a wrong name shows at once, and FILE may overwrite REFERENCE.
+    std::vector<Uint8> reference;
+    if (argc == 6) {
+        std::FILE* in = std::fopen(argv[5], "rb");
+        if (!in) return fail(argv[5], std::strerror(errno));
+        reference.resize(wanted + 1); // one byte more, to notice a longer file
+        reference.resize(std::fread(reference.data(), 1, reference.size(), in));
+        const bool unread = std::ferror(in) != 0;
+        std::fclose(in);
+        if (unread) return fail(argv[5], "couldn't be read");
+        if (reference.size() != wanted) return fail(argv[5], "not a dump of the same length");
+    }
+
     if (SDL_Init(SDL_INIT_AUDIO) < 0) return fail("Couldn't initialize SDL", SDL_GetError());
     if (Mix_OpenAudio(kRate, kFormat, kChannels, 4096) < 0) return fail("Couldn't open audio", Mix_GetError());
     int rate = 0, channels = 0;
@@ -94,5 +112,26 @@
     if (!out) return fail(argv[3], std::strerror(errno));
     const bool written = std::fwrite(kept.data(), 1, kept.size(), out) == kept.size();
     if (std::fclose(out) != 0 || !written) return fail(argv[3], std::strerror(errno));
+
+    if (argc == 6) {
+        const auto sample = [](const std::vector<Uint8>& bytes, size_t i) -> int {
+            return static_cast<Sint16>(bytes[i] | bytes[i + 1] << 8);
+        };
+        int largest = 0;
+        size_t differing = 0, at = 0;
+        for (size_t i = 0; i < wanted; i += 2) {
+            const int difference = std::abs(sample(kept, i) - sample(reference, i));
+            if (difference > 0) ++differing;
+            if (difference > largest) {
+                largest = difference;
+                at = i;
+            }
+        }
+        if (differing == 0)
+            std::printf("no samples differ from %s\n", argv[5]);
+        else
+            std::printf("%zu of %zu samples differ from %s, by %d at most, %.3f s into the dump\n", differing,
+                        wanted / 2, argv[5], largest, at / (kRate * kChannels * 2.0));
+    }
     return 0;
 }
